The tests for the thread-safe view of a shard syncer leave much of what other threads rely on unchecked. Nothing covers the statistics copy, the state read while the mutex is held, the current error, the error list or the trimming after a report. A refused run id is checked by its return value alone, and metrics are not tried with just an agent or just a script configured. Please cover these cases, and have each test confirm that the mutex is free when it ends. A regression here would give the source manager wrong data or block the syncer.

The view is one door through which the source manager, and the delegate in distributed mode, look at a syncer that keeps changing its own fields on another thread. Its present tests concentrate on the psync text, the status row and the metrics. The operations that simply hand something out, which are `getSyncerStat`, `getState`, `getTopError` and `getErrorList`, have no test here, and neither does `trimErrorHistory`. The header promises something specific for each of them, so the expectations can come from there and need no change to the program.

The first gap is the mutex. The fixture initialises it with default attributes and destroys it at the end, but nothing looks at it in between. An operation that forgets to unlock is noticed only if a later call in the same test needs the lock, and then the test hangs. If the faulty call is the last one, the test passes. A `pthread_mutex_trylock` in `TearDown` settles this for every test of the fixture: it returns 0 when the mutex is free, and a leaked lock makes it return an error code without blocking.

A free mutex at the end does not prove that a read ever took it. A `getState` that read the field directly would pass any single-threaded test. So I want one test in which the test thread holds the lock, starts a reader through `std::async`, and sees that the reader has not finished after 50 ms. The state is `st_feed_ready` when the reader starts and becomes `st_in_sync` before the guard is released. A locking read returns `st_in_sync`. A read without the lock would normally finish within the wait and fail the first check.

The 50 ms wait deserves some care, because sleeps in tests often cause random failures. Here a slow machine can only make the reader later, and a late reader still times out and still returns `st_in_sync`. Timing can therefore hide a fault on a very loaded machine, but it cannot fail a correct program. I use `EXPECT_TRUE` rather than an assertion inside the guarded block, so the test always goes on to release the lock and collect the reader's result.

For the statistics I fill the figures, take a copy, change the original and look at the copy again. With `ingress_bytes` at 100 when the copy is taken and 101 afterwards, the copy must still say 100 until the next call, which then brings 101. The run id and offset belong in the same test, since they travel in the same record: "run" and 99 the first time, "next" and 100 the second. Reusing the same output object also shows that a second call replaces what the first one left.

The error history follows clear rules in `SyncerErrors`: a strictly more severe entry becomes current, a milder one is merely appended while there is room, and a report forgets the current entry. I add priorities 10, 20 and 5 in that order. The current error must then be the middle one, with priority 20, which tells "most severe" apart from both "first" and "last". The list must hold all three, oldest first.

Trimming needs more entries than `kMaxEntries`, which is 10. Entries with rising priority are accepted even when the history is full, so twelve of them, named "0" to "11", all go in. After `trimErrorHistory` the list must hold ten, from "2" to "11", and `getTopError` must return false. A trim that kept the oldest ten would leave "0" at the front, and the check would show it.

One more rule matters after a report: the next error becomes current however mild it is. I add one with priority 1, lower than anything still in the history, and expect it to be current. Without that check, an implementation that compared the new entry with the old maximum would go unnoticed, and operators would miss errors after the first report.

In the psync table, "? 0" is an accepted text, and today the test compares the run id "?", the offset 0 and the text that comes back. It does not say whether such a position counts as known. I add `hasPsyncInfo` for the accepted cases: it must be true for "abc 100" and false for "? 0". The setter gets the same treatment with the run id "?" and offset 5, where the offset alone would look like a real position.

The refusals of `setPsyncRunIdAndOffset` are weaker than they look. At present the setter is called with 41 characters and with null right after a reset, and only the return value is checked. A setter that stored forty of the characters with offset 1 and then returned false would pass. With "kept" and 5 stored beforehand, the text must still be "kept 5" after both refusals, so a partial store shows up at once.

For the metrics, the present cases are both outputs on and both off. The header describes them as separate: a null context means no gauges, and a missing script SHA means the list stays as it was and the result is false. A version that returned early when either one is absent would satisfy both existing tests. So I add the two mixed cases. With a script but no agent, the list must be complete; with an agent but no script, the result is false and the list still holds "kept", yet the three gauges arrive.

The case without an agent also passes "crdt_src" and shard 0, so the list must contain "crdt_src" and "7:3:0". That keeps a fixed kind or index from slipping through. I leave the gauge names with the "crdt_src" prefix out of the tests: they probably follow the same pattern, but the header does not spell them out, and I would rather not rest a check on a guess.

Four tests would otherwise repeat the same figures, 100, 200 and 30, and two would repeat the expected gauge lines. I put both into the fixture, with the shard index as the parameter of the lines. The existing metrics test then uses them too and still expects exactly the same three strings for shard 2, so it loses no strictness. The alternative, copying the long tag text into another test, would make a future tag change easy to apply in one place and forget in the other.

The only new include is `<future>`, for `std::async`. `MutexGuard` already comes with the view's header, and the listener and process record are the ones the metrics test uses. The opening comment lists what the tests cover, so it has to mention the copies, the mutex and the error history as well.

@@ -1,10 +1,12 @@
-// ReflectedState: the psync position text in both directions, the status row by state, the
+// ReflectedState: the statistics copy and the mutex a reader waits for, the psync position text in
+// both directions, the status row by state, the error history before and after a report, the
 // metrics gauges as the local agent receives them and the statistics script's argument list.
 #include "syncers/ReflectedState.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
         pthread_mutex_init(&mutex, nullptr);
     }
     ~ReflectedStateTest() override { pthread_mutex_destroy(&mutex); }
+
+    // Whatever a test called, the view must have given the mutex back.
+    void TearDown() override {
+        ASSERT_EQ(pthread_mutex_trylock(&mutex), 0);
+        pthread_mutex_unlock(&mutex);
+    }
+
+    // The three reported figures, all different so that swapped ones show.
+    void setGaugeFigures() {
+        stat.srcStats.ingress_bytes = 100;
+        stat.srcStats.ingress_bytes_decompressed = 200;
+        stat.dstStats.dst_lag = 30;
+    }
+    // What the agent receives for those figures from a "replica_src" shard of makeConfig's source.
+    static std::vector<std::string> gaugeLines(uint32_t shardIndex) {
+        const std::string tags = "|g|#target_bdb_id:7,source_id:3,shard_index:" + std::to_string(shardIndex);
+        return {"replica_src_ingress_bytes:100" + tags, "replica_src_ingress_bytes_decompressed:200" + tags,
+                "replica_src_dst_lag:30" + tags};
+    }
 
     SyncerStat stat;
     uint32_t state = st_clean;
@@ -39,6 +60,39 @@
     // destroyed after it.
     ReflectedState view;
 };
+
+// A copy keeps the figures of the moment it was taken; the next call replaces all of them.
+TEST_F(ReflectedStateTest, StatisticsAreCopied) {
+    setGaugeFigures();
+    ASSERT_TRUE(view.setPsyncRunIdAndOffset("run", 99));
+    SyncerStat copy;
+    view.getSyncerStat(copy);
+    stat.srcStats.ingress_bytes = 101;
+    ASSERT_TRUE(view.setPsyncRunIdAndOffset("next", 100));
+    EXPECT_EQ(copy.srcStats.ingress_bytes, 100u);
+    EXPECT_EQ(copy.dstStats.dst_lag, 30u);
+    EXPECT_STREQ(copy.srcStats.psync_run_id, "run");
+    EXPECT_EQ(copy.dstStats.dst_repl_offset, 99u);
+    view.getSyncerStat(copy);
+    EXPECT_EQ(copy.srcStats.ingress_bytes, 101u);
+    EXPECT_STREQ(copy.srcStats.psync_run_id, "next");
+    EXPECT_EQ(copy.dstStats.dst_repl_offset, 100u);
+}
+
+// A reader that comes while the mutex is held must wait and return the state the holder left, not
+// the one it found. A slow machine only delays the reader, which cannot fail the test.
+TEST_F(ReflectedStateTest, StateReadWaitsForTheMutex) {
+    EXPECT_EQ(view.getState(), (uint32_t)st_clean);
+    std::future<uint32_t> reader;
+    {
+        MutexGuard guard(&mutex);
+        state = st_feed_ready;
+        reader = std::async(std::launch::async, [this] { return view.getState(); });
+        EXPECT_TRUE(reader.wait_for(50ms) == std::future_status::timeout);
+        state = st_in_sync;
+    }
+    EXPECT_EQ(reader.get(), (uint32_t)st_in_sync);
+}
 
 // Both directions are checked on one table: an accepted text must come back unchanged from
 // psyncInfoText, and a refused one must return false.
@@ -70,6 +124,8 @@
             EXPECT_EQ(std::string(stat.srcStats.psync_run_id), c.runId);
             EXPECT_EQ(stat.dstStats.dst_repl_offset, c.offset);
             EXPECT_EQ(view.psyncInfoText(), c.runId + " " + std::to_string(c.offset));
+            // "? 0" is an accepted text, yet it stands for no position.
+            EXPECT_EQ(view.hasPsyncInfo(), c.runId != "?");
         } else {
             // A refused text leaves the position as it was.
             EXPECT_STREQ(stat.srcStats.psync_run_id, "before");
@@ -95,10 +151,15 @@
     view.resetPsyncInfo();
     EXPECT_EQ(view.psyncInfoText(), "? 0");
     EXPECT_FALSE(view.hasPsyncInfo());
+    // The run id "?" means no position even with an offset that looks like one.
+    ASSERT_TRUE(view.setPsyncRunIdAndOffset("?", 5));
+    EXPECT_FALSE(view.hasPsyncInfo());
     // A run id of 41 characters and a null one are both refused through the return value, so
-    // callers have to check it.
+    // callers have to check it. The position stored before them stays.
+    ASSERT_TRUE(view.setPsyncRunIdAndOffset("kept", 5));
     EXPECT_FALSE(view.setPsyncRunIdAndOffset(std::string(41, 'r').c_str(), 1));
     EXPECT_FALSE(view.setPsyncRunIdAndOffset(nullptr, 1));
+    EXPECT_EQ(view.psyncInfoText(), "kept 5");
 }
 
 TEST_F(ReflectedStateTest, RowFieldsByState) {
@@ -157,6 +218,46 @@
     }
 }
 
+// The current error is the most severe one, here neither the first nor the last; the list holds
+// all of them, oldest first.
+TEST_F(ReflectedStateTest, TopErrorAndErrorList) {
+    SyncerErrors::Entry top;
+    EXPECT_FALSE(view.getTopError(top));
+    EXPECT_TRUE(view.getErrorList().empty());
+    errors.add(SyncerErrors::Entry(10, 1, "first", "first detail"));
+    errors.add(SyncerErrors::Entry(20, 2, "worst", "worst detail"));
+    errors.add(SyncerErrors::Entry(5, 4, "minor", "minor detail"));
+    ASSERT_TRUE(view.getTopError(top));
+    EXPECT_EQ(top.mPriority, 20u);
+    EXPECT_EQ(top.mErrorCode, 2u);
+    EXPECT_EQ(top.mExternalMSG, "worst");
+    EXPECT_EQ(top.mInternalMSG, "worst detail");
+    const std::vector<SyncerErrors::Entry> list = view.getErrorList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].mExternalMSG, "first");
+    EXPECT_EQ(list[1].mExternalMSG, "worst");
+    EXPECT_EQ(list[2].mExternalMSG, "minor");
+}
+
+TEST_F(ReflectedStateTest, TrimKeepsTheNewestErrorsAndForgetsTheCurrentOne) {
+    const size_t limit = SyncerErrors::kMaxEntries;
+    // Each entry is more severe than the one before, so a full history still takes it.
+    for (size_t i = 0; i < limit + 2; i++)
+        errors.add(SyncerErrors::Entry((uint32_t)i + 1, 1, std::to_string(i).c_str(), "detail"));
+    ASSERT_EQ(view.getErrorList().size(), limit + 2);
+    view.trimErrorHistory();
+    const std::vector<SyncerErrors::Entry> kept = view.getErrorList();
+    ASSERT_EQ(kept.size(), limit);
+    EXPECT_EQ(kept.front().mExternalMSG, "2");
+    EXPECT_EQ(kept.back().mExternalMSG, std::to_string(limit + 1));
+    SyncerErrors::Entry top;
+    EXPECT_FALSE(view.getTopError(top));
+    // The first error after a report is current, although every kept one is more severe.
+    errors.add(SyncerErrors::Entry(1, 1, "mild", "detail"));
+    ASSERT_TRUE(view.getTopError(top));
+    EXPECT_EQ(top.mExternalMSG, "mild");
+}
+
 TEST_F(ReflectedStateTest, MetricsReachTheAgentAndTheScriptList) {
     ProcessConfig pc;
     pc.cfg.stat_report_sha = "feedfacefeedfacefeedfacefeedfacefeedface";
@@ -164,9 +265,7 @@
     testsupport::UdpListener agent;
     ASSERT_TRUE(agent.start());
     DogstatsdContext metrics((uint16_t)agent.port());
-    stat.srcStats.ingress_bytes = 100;
-    stat.srcStats.ingress_bytes_decompressed = 200;
-    stat.dstStats.dst_lag = 30;
+    setGaugeFigures();
     // The old content has to disappear: reportMetrics replaces the caller's list rather than
     // appending to it.
     std::vector<std::string> args{"old"};
@@ -180,10 +279,7 @@
     // One datagram is awaited and three lines are then expected at once, so the gauges have to
     // travel together.
     ASSERT_TRUE(agent.waitForDatagrams(1, 10s));
-    const std::string tags = "|g|#target_bdb_id:7,source_id:3,shard_index:2";
-    EXPECT_EQ(agent.lines(), (std::vector<std::string>{"replica_src_ingress_bytes:100" + tags,
-                                                       "replica_src_ingress_bytes_decompressed:200" + tags,
-                                                       "replica_src_dst_lag:30" + tags}));
+    EXPECT_EQ(agent.lines(), gaugeLines(2));
 }
 
 // With neither a metrics context nor a script sha set by the test, the call returns false and
@@ -196,4 +292,31 @@
     EXPECT_EQ(args, std::vector<std::string>{"kept"});
 }
 
+// The script's list does not depend on an agent.
+TEST_F(ReflectedStateTest, ScriptListFilledWithoutAgent) {
+    ProcessConfig pc;
+    pc.cfg.stat_report_sha = "feedfacefeedfacefeedfacefeedfacefeedface";
+    auto cfg = makeConfig(6379);
+    setGaugeFigures();
+    std::vector<std::string> args;
+    EXPECT_TRUE(view.reportMetrics(args, nullptr, 1766124000, "crdt_src", *cfg, cfg->mSrcAddrInfo, 0));
+    EXPECT_EQ(args, (std::vector<std::string>{"EVALSHA", "feedfacefeedfacefeedfacefeedfacefeedface", "0", "crdt_src",
+                                              "7:3:0", "1766124000", "100", "200", "30"}));
+}
+
+// Without a script the result is false and the list stays, yet the agent gets its gauges.
+TEST_F(ReflectedStateTest, GaugesSentWithoutScript) {
+    ProcessConfig pc;
+    auto cfg = makeConfig(6379);
+    testsupport::UdpListener agent;
+    ASSERT_TRUE(agent.start());
+    DogstatsdContext metrics((uint16_t)agent.port());
+    setGaugeFigures();
+    std::vector<std::string> args{"kept"};
+    EXPECT_FALSE(view.reportMetrics(args, &metrics, 1766124000, "replica_src", *cfg, cfg->mSrcAddrInfo, 1));
+    EXPECT_EQ(args, std::vector<std::string>{"kept"});
+    ASSERT_TRUE(agent.waitForDatagrams(1, 10s));
+    EXPECT_EQ(agent.lines(), gaugeLines(1));
+}
+
 }  // namespace
